The anonymiser benchmarks time invoices that grow by their lines and payment terms that grow by groups of letters, but no generated invoice carries an embedded file. Real invoices often bring a PDF along as Base64, and that one text can outweigh the rest of the document many times over. The anonymiser replaces it with a short CSV, so this cost deserves its own figure. Please measure the 50 KB invoice with an embedded file of about 1 MB and of about 10 MB, and report the size of the anonymised copy too. The existing benchmarks should keep their names and inputs.

The opening comment lists what is measured: generated UBL invoices of about 50 KB and 20 MB, and CII payment terms of 200 KB and 400 KB. In the UBL case the size comes from the number of lines, and the comment above `invoice` says so outright: the size grows with lines alone. The 20 MB document is therefore large because it has 60000 lines, each made of many small elements. No input is large because of a single text that has to be thrown away.

That second shape matters for this anonymiser. Its header promises that an embedded file's Base64 becomes that of the CSV "Anhang entfernt", that its type becomes "text/csv", and that its name becomes a pseudonym ending in ".csv". So a megabyte of input turns into a few characters of output. The cost there is probably dominated by reading over the text, and perhaps by copying or decoding it. The 60000-line run says little about that, because its time is spread over many elements.

I give `invoice` a second parameter, `blocks`, with a default of 0. The obvious alternative is a separate builder, as `groupedTerms` is for the payment terms. But here I want exactly the 50 KB invoice plus one file, so that the difference to the existing run is the cost of the file. A second builder would have to repeat the head, the parties and the lines, and the two could drift apart. With the default, `invoice(150)` yields the same bytes as today, so `BM_Anonymise` keeps its inputs.

The file goes into a `cac:AdditionalDocumentReference` directly before the two parties, which is where UBL places it. It has a `mimeCode` and a `filename`, because the anonymiser rewrites both along with the content. For the content I repeat "JVBERi0xLjcK", which is Base64 for the line "%PDF-1.7" with its line feed. That is nine bytes in twelve characters without padding, so any number of repetitions is still valid Base64. A run of one letter would also be valid, but it would look less like the start of a PDF.

The sizes follow from that. 100000 blocks are 1200000 characters, or 1.2 MB, and 1000000 blocks are 12 MB. Today the only call is `invoice(150)` or `invoice(60000)`, giving about 50 KB and about 20 MB without any embedded file. With the new parameter, `invoice(150, 100000)` gives the same 50 KB invoice plus 1.2 MB of Base64 and about 250 bytes of markup. `invoice(150, 1000000)` gives the same with 12 MB. The two sizes are a factor of ten apart, so time in proportion to the text shows as roughly ten times, less the constant share of the 150 lines.

I make this a benchmark of its own, `BM_AnonymiseAttachment`, instead of adding a second argument to `BM_Anonymise`. A second argument would change the names under which the existing results appear, and comparisons with older runs would break. I do not register zero blocks, because that document is byte for byte the one `BM_Anonymise` already runs with 150 lines.

Bytes processed are counted on the input, as in the existing benchmarks, with both factors widened before multiplying. On top of that I report an `output` counter with the size of the anonymised copy. It is the quick check that the run measures what it claims: since the Base64 is replaced by a fixed CSV, `output` should be equal for both sizes and stay in the range of the plain invoice. If it grew with `blocks`, the file would have been carried over and the timing would mean something else.

An error from `blv::anon::XML` ends the run through `SkipWithError`, so a refused document does not appear as a fast one. Two comments need to follow: the opening one gains the new case, and the one above `invoice` may no longer say that size grows with lines alone. No separate test is needed, since the counters are what a reader compares.

@@ -1,7 +1,8 @@
 // Speed of the anonymiser on generated UBL invoices of about 50 KB and 20 MB: parties with names,
-// addresses, contacts and an account, and lines whose notes are replaced and item names kept; and
-// on CII payment terms of 200 KB and 400 KB in groups of four after "IBAN DE00", beside the same
-// text after "IBAN X", where no IBAN starts.
+// addresses, contacts and an account, and lines whose notes are replaced and item names kept; on
+// the 50 KB invoice with an embedded file of 1.2 MB and 12 MB of Base64; and on CII payment terms
+// of 200 KB and 400 KB in groups of four after "IBAN DE00", beside the same text after "IBAN X",
+// where no IBAN starts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,14 +14,22 @@
 
 // Builds one UBL invoice from a fixed head, two parties, one account and as many invoice lines as
 // asked for. Both parties come from one template in which {0} becomes the role, so their names and
-// endpoints differ while street, town and tax number repeat. The size grows with lines alone; with
-// 0 the result is still a complete document.
-std::string invoice(int lines) {
+// endpoints differ while street, town and tax number repeat. With blocks above 0 the invoice also
+// carries an embedded PDF of that many blocks of twelve Base64 characters. The size grows with
+// lines and blocks alone; with 0 for both the result is still a complete document.
+std::string invoice(int lines, int blocks = 0) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"\n"
       "  xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"\n"
       "  xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n";
+  if (blocks > 0) {
+    s += "  <cac:AdditionalDocumentReference><cbc:ID>Anlage 1</cbc:ID><cac:Attachment>"
+         "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\" filename=\"Anlage.pdf\">";
+    // "%PDF-1.7" and a line feed: nine bytes, so the blocks join without padding.
+    for (int i = 0; i < blocks; ++i) s += "JVBERi0xLjcK";
+    s += "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>\n";
+  }
   for (const char* role : {"AccountingSupplierParty", "AccountingCustomerParty"}) {
     s += fmt::format(
         "  <cac:{0}><cac:Party>\n"
@@ -72,6 +81,31 @@
 // A line takes roughly 340 bytes, so 150 lines give about 50 KB and 60000 about 20 MB.
 BENCHMARK(BM_Anonymise)->Arg(150)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_AnonymiseAttachment(benchmark::State& state) {
+  // The same 150 lines as the small run of BM_Anonymise, so the difference is the embedded file.
+  std::string doc = invoice(150, static_cast<int>(state.range(0)));
+  std::size_t output = 0;
+  for (auto _ : state) {
+    auto r = blv::anon::XML(doc);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    output = r->Data.size();
+    benchmark::DoNotOptimize(r->Data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["bytes"] = static_cast<double>(doc.size());
+  // The file gives way to a short CSV, so this size should not depend on the number of blocks.
+  state.counters["output"] = static_cast<double>(output);
+}
+// 100000 blocks make 1.2 MB of Base64 and 1000000 make 12 MB.
+BENCHMARK(BM_AnonymiseAttachment)
+    ->ArgNames({"blocks"})
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // A CII invoice whose payment terms are start followed by groups times " AAAA".
 std::string groupedTerms(const char* start, int groups) {
   std::string s =
